Restoring a placement onto a form that is hidden loses the form's own state. A placement with SW_HIDE is meant to leave the form hidden in the state it has, but a maximized or minimized form comes out normal, so it later appears as an ordinary window. For such a form the normal rectangle that is read can also be empty when Qt has no normal geometry for the window yet, and a restore based on it would give the form no size. A hidden form should keep its state and a usable normal rectangle. Placements that ask for normal, minimized or maximized should work as they do today.

I start with SetPlacement, because its comment and its code disagree. The comment on the default branch says that SW_HIDE keeps the form hidden in its own state. By the time the switch runs, however, the form has already been put to wsNormal if it was anything else. The switch only reapplies a state for SW_SHOWMINIMIZED and SW_SHOWMAXIMIZED. For SW_HIDE it does nothing, so the form's own state is gone.

This matters because a placement is often restored before the form is ever visible. The support program's main form creates its TQelFormEnh with itself as owner and then calls Loaded, which probably happens while the form is still being set up. For a form that is not visible, the placement rules probably pass SW_HIDE so that restoring does not show the window. I infer that from the Visible query and from the SW_HIDE comment, and it should be checked in the placement code. A form designed to open maximized would then open as a normal window.

A concrete case makes the present behaviour clear. Take a hidden form in wsMaximized and a placement with showCmd SW_HIDE and rcNormalPosition {100,100,900,700}. The present lines set wsNormal, call SetBounds(100, 100, 800, 600), reach the default branch and stop. The form ends in wsNormal. With the new lines the same calls happen first, and then wsMaximized is applied again. The form ends maximized, with 800x600 at (100,100) as the rectangle it was given while normal.

The obvious shortcut would be to skip the switch to normal when the command is SW_HIDE. I reject it, because the switch to normal has a purpose: SetBounds has to land on the normal rectangle, not on the geometry of a maximized or minimized window. Skipping it would keep the state but put the stored rectangle in the wrong place. The round trip through wsNormal has to stay, and what is missing is the memory of where the form came from.

So the final state has to be settled before the form changes. I put the mapping into a small function, WantedState, which takes the show command and the form's own state. SW_HIDE returns the own state, the minimized and maximized commands return theirs, and any other value returns wsNormal, which is where such a value leaves the form today. SetPlacement calls it while form_.WindowState() still gives the true answer, and at the end applies the result only if it is not wsNormal.

The second problem is in GetPlacement and affects the same kind of form. For a top-level window that is not normal, the rectangle comes straight from normalGeometry. Qt documents that property as an empty rectangle by default. A form can report wsMaximized while its widget has not yet been put into that state, since a form class may well hold the state back until the first show. Whether TForm does so, and whether Qt's value is empty at that moment, still has to be checked, but the present lines have no answer for an empty value.

Suppose the form is 640x480 at (50,60), reports wsMaximized, and normalGeometry returns a default QRect. The present lines then build rcNormalPosition as {0,0,0,0}. If a restore starts from that rectangle and has only a stored position to put into it, SetBounds receives a useless size. The new lines notice that the rectangle is empty and use the current geometry, which gives {50,60,690,540}. That is the correct answer here: if Qt has recorded no normal geometry, the window has not left its normal bounds, so its current geometry is still the normal one.

I put this choice into a private NormalBounds, which takes the state that GetPlacement has already read. It keeps the existing rule that a normal form and an MDI child use their current geometry, and it only adds the check on Qt's answer. I use isEmpty rather than a comparison with a default QRect, because isEmpty also rejects a zero or negative width or height. When Qt returns a real rectangle it is used as before, so the documented example of 800x600 at (100,100) still gives {100,100,900,700}.

Other callers of SetPlacement should notice nothing. For SW_SHOWNORMAL the form is set to normal, gets its bounds and stays there. For SW_SHOWMINIMIZED and SW_SHOWMAXIMIZED the sequence of calls on the form is the same as today. For SW_HIDE on a form that is already normal, WantedState returns wsNormal and no further call is made. The only change is for SW_HIDE on a form that is minimized or maximized.

The copy of the incoming placement must stay at the top of SetPlacement. The caller may pass a reference to the cached placement, and the resize can refresh that cache while SetPlacement is still working. The own state is a plain value held in a local, so the intermediate wsNormal cannot disturb it either. Putting the form back into wsMaximized or wsMinimized comes after SetBounds, as it already does for the explicit commands.

One consequence deserves a look in review. If the placement rules send SW_HIDE for a hidden form whose stored state is normal, a form designed as maximized now stays maximized, where it used to become normal by accident. That follows the existing comment about SW_HIDE, and a show command that names no state gives the adapter no reason to choose one. If a stored normal state should win over the designed one, the placement rules are the place to say so, by passing SW_SHOWNORMAL.

A test should create a form, set it to wsMaximized without showing it, restore a stored position and check that the form is still maximized and still hidden. A second one should do the same with wsMinimized. A third should restore only a position onto such a form and check that its normal width and height are the designed ones. It is also worth asserting that a normal hidden form stays normal after a restore, so that the own state is really read from the form and not assumed.

@@ -2,6 +2,8 @@
  * Connects a form to the placement rules: the constructor checks the owner, wraps the form in
  * FormWindow and gives that wrapper to a TQelFormEnhPlacement, which does the registry work.
  * Loaded calls WatchFrame, restores the stored placement and then calls AskTrackLimits.
+ * The form may still be hidden then: a placement with SW_HIDE moves and sizes it but leaves it
+ * minimized or maximized if it was.
  * BeforeDestruction saves at most once, before the base class tears down. Each size-limit setter
  * stores its value through the placement and calls AskTrackLimits, and the limits come back to the
  * form through WMGetMinMaxInfo.
@@ -10,6 +12,7 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
 #include <QWidget>
 
 #include "classlib/widgets/form.h"
@@ -48,6 +51,17 @@
   return TWindowState::wsNormal;
 }
 
+// The state a form is to end in after a placement with this show command. SW_HIDE names no state, so
+// the form keeps its own; any command other than the three below means normal.
+classlib::TWindowState WantedState(std::uint32_t show_cmd, classlib::TWindowState own) {
+  switch (show_cmd) {
+    case SW_HIDE: return own;
+    case SW_SHOWMINIMIZED: return classlib::TWindowState::wsMinimized;
+    case SW_SHOWMAXIMIZED: return classlib::TWindowState::wsMaximized;
+    default: return classlib::TWindowState::wsNormal;
+  }
+}
+
 }  // namespace
 
 // The form as the placement rules see it. Qt keeps a normal rectangle only for top-level windows; an
@@ -82,38 +96,48 @@
   TSize ScreenSize() const override { return TSize{classlib::Screen().Width(), classlib::Screen().Height()}; }
 
   // showCmd follows the current state. The rectangle is the current geometry, except for a
-  // minimized or maximized top-level window, where Qt's normal geometry is used.
+  // minimized or maximized top-level window, where Qt's normal geometry is used once there is one.
   TWindowPlacement GetPlacement() const override {
     TWindowPlacement placement;
     const TWindowState state = WindowState();
     placement.showCmd = state == TWindowState::wsMinimized   ? SW_SHOWMINIMIZED
                         : state == TWindowState::wsMaximized ? SW_SHOWMAXIMIZED
                                                              : SW_SHOWNORMAL;
-    QRect normal(Left(), Top(), Width(), Height());
     // Example: a top-level window maximized to 1920x1040 whose normal geometry is 800x600 at
     // (100,100) gives rcNormalPosition {100,100,900,700}.
-    if (state != TWindowState::wsNormal && !IsMdiChild()) normal = form_.FrameWidget()->normalGeometry();
+    const QRect normal = NormalBounds(state);
     placement.rcNormalPosition =
         TRect{normal.x(), normal.y(), normal.x() + normal.width(), normal.y() + normal.height()};
     return placement;
   }
 
   // The form is put back to normal first, so SetBounds lands on the normal rectangle, and only
-  // then is a minimized or maximized state applied on top.
+  // then is a minimized or maximized state applied on top: the one showCmd asks for or, with
+  // SW_HIDE, the one the form had before.
   void SetPlacement(const TWindowPlacement& wanted) override {
     // A copy: the form's resize below refreshes the cached placement the caller may have passed.
     const TWindowPlacement placement = wanted;
     const TRect& r = placement.rcNormalPosition;
-    if (form_.WindowState() != classlib::TWindowState::wsNormal) form_.SetWindowState(classlib::TWindowState::wsNormal);
+    // Both are settled before the form goes to normal, which would lose its own state.
+    const classlib::TWindowState own = form_.WindowState();
+    const classlib::TWindowState state = WantedState(placement.showCmd, own);
+    if (own != classlib::TWindowState::wsNormal) form_.SetWindowState(classlib::TWindowState::wsNormal);
     form_.SetBounds(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
-    switch (placement.showCmd) {
-      case SW_SHOWMINIMIZED: form_.SetWindowState(classlib::TWindowState::wsMinimized); break;
-      case SW_SHOWMAXIMIZED: form_.SetWindowState(classlib::TWindowState::wsMaximized); break;
-      default: break;  // SW_HIDE keeps the form hidden in its own state
-    }
+    if (state != classlib::TWindowState::wsNormal) form_.SetWindowState(state);
   }
 
  private:
+  // The rectangle for a form in the given state, its current one: Qt's normal geometry for a
+  // minimized or maximized top-level window, the current geometry for any other.
+  QRect NormalBounds(TWindowState state) const {
+    const QRect current(Left(), Top(), Width(), Height());
+    if (state == TWindowState::wsNormal || IsMdiChild()) return current;
+    const QRect normal = form_.FrameWidget()->normalGeometry();
+    // Empty while Qt has recorded none, as may be before the first show. The window has not left its
+    // normal bounds then, so the current geometry is the normal one.
+    return normal.isEmpty() ? current : normal;
+  }
+
   TForm& form_;
 };
 
